The tests of the alarm window's list do more work than they need and leave the list's own cost almost unchecked. Reading one pixel of a row's colour paints the whole viewport, and the ten-thousand-line history is written to disk line by line. For cost, only the number of widgets is checked. Make the colour check and the history set-up cheap. Also have the tests fail when a timer call without news refills the list, when replacing one line counts as a full refill, or when painting reaches rows outside the requested area.

The expensive path here is the alarm window's list. It is filled from a history that can hold ten thousand lines, it is painted by a delegate, and a timer visits it once a second. The tests touch all three parts, but they are wasteful in two places and say almost nothing about the cost itself. I want to address both sides, since they concern the same path.

The first waste is in RowBackground. It needs one pixel, 3 pixels in from the left of a row and halfway down. To get it, it calls grab() on the viewport without a rectangle, converts the resulting pixmap to an image, and then reads a single colour. Every visible row goes through the delegate for that one value, and the image covers the whole viewport.

A small example shows the difference. In a viewport of 300 by 200 pixels with rows 20 pixels high, row 3 spans y from 60 to 79, so its centre is y = 69 and the sample is at (3, 69). The present code renders 60000 pixels and about ten rows to read that one. If grab receives QRect(3, 69, 1, 1), Qt paints only that area, only row 3 intersects it, and the colour is read at (0, 0) of the small image.

The coordinates remain those of the viewport, because visualRect gives viewport coordinates and the rectangle passed to grab is in the same system. The comment about the frame therefore still holds, and I only extend it to cover the rectangle. On a display with a scale factor the new form is also sounder: grab returns a pixmap scaled by the device pixel ratio, so a logical coordinate used as an image coordinate can land on another point, while (0, 0) of the small grab always belongs to the requested pixel.

For a row outside the viewport nothing useful is lost. The present code reads outside the image and gets an invalid colour. With the small rectangle the grab is empty, and reading from an empty image gives an invalid colour as well. A comparison with a real colour fails in both cases.

The second waste is the set-up of the large history. The loop builds a temporary QByteArray for the fixed start of the line, another for the number, joins them with the end and calls write, ten thousand times. I prefer to build the content once in a reserved buffer and write it in one call. The start is 30 bytes and the end is 10, so with room for a ten-digit number the reservation is 50 bytes per line, or 500000 for this test. Line 9999 takes 44 of its 50, so the buffer does not need to grow. QFile buffers small writes already, so this gain is modest, but a single call also lets the test assert that every byte was accepted.

The content of the file must not change. Each line still carries the running number in the value's place and the single byte BF that has to come back as "ż". The existing checks on the row count and on row 0 therefore keep their meaning. Because the newest line comes first, the oldest one, number 0, has to be row 9999, and I check that too. It shows that the order holds to the far end of the model.

On the guarding side, the only statement about cost today is that the window has fewer than 40 child widgets. That rules out a widget per line, but it would not notice a timer that rebuilds ten thousand rows every second. The window's contract is that news fills the list again, so a call without news should leave the model alone. To observe this I listen to the model's own signals: a reset and rows inserted or removed count as a fill, and dataChanged records which rows were replaced.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or strict enough to fail at random. Counting signals and painted rows gives the same answer everywhere and names the cause when it fails. Qt's QSignalSpy would also count signals, but it would bring in the Qt Test module, and a few connections to lambdas do the same work.

The timer check needs some care about its starting point. A tick that raised an alarm has left news behind, and the window may or may not have taken it while opening. I therefore call OnTimer once before I start listening, and only then require that further calls change nothing. The test then sets the value to 0, ticks and calls OnTimer again. The list goes from one row to none, so the counter must be above zero. Without that positive check, a counter connected to the wrong signals would pass unnoticed.

The same silence matters most in history mode, where the model holds ten thousand rows. No tick happens in that test, so there is no news at all, and one more timer call must produce neither a fill nor a replaced row.

AlrListModel offers SetLine beside SetLines, and the difference between them is exactly the cost of one row against that of all rows. A test on the model alone can pin this: with three lines, replacing line 1 must report row 1 as changed, report no fill, and leave its neighbours' texts intact. I do not assert that acknowledging in the window goes through SetLine, because that depends on the window's own code and would still have to be checked.

For painting I use a delegate derived from AlrLineDelegate that records the row and then paints as usual. With ten thousand lines, a full grab must include row 0 and stay within the viewport's height divided by the row height, plus 2. For a viewport 200 pixels high that is 12 rows. The allowance of 2 covers rows cut off at an edge. Sampling row 3 through RowBackground must then paint row 3 and no other, and the colour must be red because that line begins with "*". The delegate has to be declared before the list, since the view does not own it and must not outlive it.

Two of these tests work on the list or its model without an AlarmRig, so the opening comment, which says that each test builds its rig first, has to be narrowed to the tests of dialogs. Otherwise the change stays inside this test code: the program's classes are used through members they already declare, and every existing check remains as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the alarm window, the definition dialog, the definition list and the group editor against
  * the alarms of an AlarmRig, by pressing their buttons and comparing the Polish texts, colours and
- * counts that result. Each test builds its rig first and the dialog on rig.alarms after it, so
- * both sides work on the same alarms. Nested dialogs and message boxes are answered by handlers
+ * counts that result. A test of a dialog builds its rig first and the dialog on rig.alarms after
+ * it, so both sides work on the same alarms. The tests of the alarm window's list alone need no
+ * rig; they count fills and painted rows, since the list has to stay cheap with ten thousand
+ * lines. Nested dialogs and message boxes are answered by handlers
  * registered with TestUi or by a scripted prompt, which have to be in place before the click that
  * opens them. Handlers capture local variables by reference, so a test changes the next answer by
  * assigning to the variable.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +36,11 @@
 QColor RowBackground(AlrListBox* list, int row)
 {
     // visualRect gives viewport coordinates, so the picture has to be taken of the viewport too; a
-    // grab of the whole list would include its frame and shift the pixel.
+    // grab of the list itself would count its frame and shift the pixel. Only the one pixel is
+    // grabbed, so the view paints this row and not every row it shows.
     const QRect r = list->visualRect(list->model()->index(row, 0));
-    const QImage shot = list->viewport()->grab().toImage();
-    return shot.pixelColor(r.left() + 3, r.center().y());
+    const QRect pixel(r.left() + 3, r.center().y(), 1, 1);
+    return list->viewport()->grab(pixel).toImage().pixelColor(0, 0);
 }
 
 // The point picker opens on the rig's project while it lives.
@@ -51,6 +55,54 @@
     // An empty callback replaces the one that refers to this rig, so a later test cannot reach a
     // project that is gone.
     ~PickerDocument() { XBaza::SetActiveDocument({}); }
+};
+
+// The bytes of a history file of `count` alarm lines. The file holds single-byte text: the byte BF
+// has to come back as "ż" in the row text. The running number in the value's place tells the lines
+// apart.
+QByteArray HistoryBytes(int count)
+{
+    const QByteArray head("A    16-12-2026 10:30:00  p = ");
+    const QByteArray tail("  Za du\xBF" "o\n");
+    QByteArray bytes;
+    // Ten digits hold every int that is not negative, so the buffer never has to grow.
+    bytes.reserve(count * (head.size() + 10 + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        bytes += head;
+        bytes += QByteArray::number(i);
+        bytes += tail;
+    }
+    return bytes;
+}
+
+// Counts what a list model tells its views from now on. A fill (all lines anew, or lines put in or
+// taken out) makes the view lay its rows out again; a replaced line costs that row alone.
+struct ModelChanges : QObject {
+    int fills = 0;
+    QList<int> replaced;
+
+    explicit ModelChanges(QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++fills; });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ++fills; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ++fills; });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        replaced << row;
+                });
+    }
+};
+
+// The alarm window's delegate, which also notes the rows it was asked to paint.
+struct PaintedRows : AlrLineDelegate {
+    mutable QSet<int> rows;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        rows.insert(index.row());
+        AlrLineDelegate::paint(painter, option, index);
+    }
 };
 }
 
@@ -81,12 +133,20 @@
     EXPECT_EQ(AlrLineColours::For(QStringLiteral("I    x"), false).text, QColor(255, 0, 255));
     EXPECT_EQ(AlrLineColours::For(QStringLiteral("*I    x"), true).background, QColor(0, 0, 128));
 
-    // The timer follows news.
+    // The timer follows news, and without news it leaves the list alone. The first call takes
+    // whatever news the raised alarm left, so the counting starts after it.
+    window.OnTimer();
+    ModelChanges changes(window.List()->model());
+    window.OnTimer();
+    window.OnTimer();
+    EXPECT_EQ(changes.fills, 0);
+    EXPECT_TRUE(changes.replaced.isEmpty());
     rig.Set(p, 0);
     rig.Tick();
     // The timer handler is called by hand, so the test need not wait for a real interval. The
     // alarm is both acknowledged and over by now, and therefore leaves the active list.
     window.OnTimer();
+    EXPECT_GT(changes.fills, 0);
     EXPECT_EQ(window.List()->model()->rowCount(), 0);
 
     window.ModeButton()->click();
@@ -98,6 +158,47 @@
     // line is row 0.
     EXPECT_EQ(window.List()->model()->rowCount(), 2);
     EXPECT_TRUE(window.List()->model()->index(0, 0).data().toString().startsWith(QStringLiteral("OK  ")));
+}
+
+// One line replaced costs its own row: the views hear of that row and of no new fill.
+TEST(XAlrWindow, ALineReplacedInTheListIsNoNewFill)
+{
+    AlrListModel model;
+    model.SetLines({QStringLiteral("*A    a"), QStringLiteral("*A    b"), QStringLiteral("*A    c")});
+    ModelChanges changes(&model);
+    model.SetLine(1, QStringLiteral("A    b"));
+    EXPECT_EQ(changes.fills, 0);
+    EXPECT_EQ(changes.replaced, QList<int>{1});
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("*A    a"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("A    b"));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("*A    c"));
+    // The counter does notice a real fill.
+    model.SetLines({QStringLiteral("OK  a")});
+    EXPECT_GT(changes.fills, 0);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+// However many lines the list holds, painting costs the rows in the painted area.
+TEST(XAlrWindow, TheListPaintsTheRowsInViewAndNoOthers)
+{
+    // The list does not own its delegate, so the delegate is declared first and outlives it.
+    PaintedRows painted;
+    AlrListBox list;
+    list.setItemDelegate(&painted);
+    QStringList lines;
+    for (int i = 0; i < 10000; ++i)
+        lines << QStringLiteral("*A    %1").arg(i);
+    list.Model().SetLines(lines);
+    list.resize(300, 200);
+    list.show();
+    list.viewport()->grab();
+    EXPECT_TRUE(painted.rows.contains(0));
+    // Two more than fit, for rows cut off at an edge.
+    EXPECT_LE(painted.rows.size(), list.viewport()->height() / AlrLineDelegate::kRowHeight + 2);
+    // One pixel of row 3 needs row 3 alone.
+    painted.rows.clear();
+    EXPECT_EQ(RowBackground(&list, 3), QColor(255, 0, 0));
+    EXPECT_EQ(painted.rows, QSet<int>{3});
 }
 
 TEST(XAlrWindow, CompressionAsksFirst)
@@ -138,10 +239,9 @@
     QDir().mkpath(rig.Folder());
     QFile f(rig.Folder() + "/historia.alr");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The history file holds single-byte text: the byte BF has to come back as "ż" in the row text
-    // below. The running number in the value's place tells the lines apart.
-    for (int i = 0; i < 10000; ++i)
-        f.write(QByteArray("A    16-12-2026 10:30:00  p = ") + QByteArray::number(i) + "  Za du\xBF" "o\n");
+    // One write for the whole file.
+    const QByteArray bytes = HistoryBytes(10000);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     // Closing flushes the buffered lines to disk; without it the window could read a shortened
     // history.
     f.close();
@@ -152,8 +252,18 @@
     EXPECT_EQ(window.List()->model()->rowCount(), 10000);
     EXPECT_EQ(window.List()->model()->index(0, 0).data().toString(),
               QStringLiteral("A    16-12-2026 10:30:00  p = 9999  Za dużo"));
+    // The first line written is the oldest and therefore the last row.
+    EXPECT_EQ(window.List()->model()->index(9999, 0).data().toString(),
+              QStringLiteral("A    16-12-2026 10:30:00  p = 0  Za dużo"));
     // No widget per line.
     EXPECT_LT(window.findChildren<QWidget*>().size(), 40);
+    // Nothing ticks in this test, so there is no news, and the once-a-second timer must not fill
+    // ten thousand rows again.
+    window.OnTimer();
+    ModelChanges changes(window.List()->model());
+    window.OnTimer();
+    EXPECT_EQ(changes.fills, 0);
+    EXPECT_TRUE(changes.replaced.isEmpty());
 }
 
 TEST(XAlrProg, EditsTheDefinitionAndAnEmptyGroupMakesNone)
